The result of Label.SetProperties can depend on the order in which Lua happens to walk the table. A script that passes X together with Width can get a label of the wrong width, and Y or Height given together with Orientation can miss the requested place or size. A script author cannot control that order. The same table on the same label should always give the same rectangle: X and Y place the label as it stands after any turn, and Width and Height are measured on that turned and placed rectangle. A font change should still override a size given in the same table.

SetProperties hands every entry of the property table to ApplyLabelEntry through ForEachTableEntry, which visits the entries in Lua's traversal order. A Lua table written with string keys has no order that the script author can rely on. For most keys this does not matter, because a colour and a tooltip touch different fields. Five keys do share state, however: X, Y, Width, Height and Orientation all read or change pLabel->m_rect.

The clearest fault is in the Width and Height branch. It does not store the size that was asked for. It stores an edge, computed as rect.left or rect.top plus nNumber at the moment the key is visited, and SetProperties assigns that edge to m_rect.right or m_rect.bottom after the walk. If X or Y is visited later, the rectangle moves but the stored edge does not move with it.

Take a label with left 20 and right 120 on a page with no offset, and a table with X = 50 and Width = 150. If X is visited first, the left edge is 50, nRight becomes 200 and the width is the requested 150. If Width is visited first, nRight becomes 170. X then moves the rectangle to 50..150, and the late assignment sets right to 170. The width handed to FitFontToRect is 120, although the script asked for 150.

A larger move makes this worse. With X = 200 and Width = 150, visiting Width first still stores 170, while the left edge ends at 200. The right edge then lies left of the left edge, so the font is fitted to a rectangle with a width of -30. Under the new lines the same table gives left 200 and right 350, whatever the traversal order.

Orientation adds a second dependency. SetOrientation turns the rectangle about one of its corners, so the top edge and the two dimensions can change. A Y that is visited before the turn places a rectangle which is then turned away from that position, whereas a Y visited after the turn places the final one. Likewise, the check that ignores a size equal to the current one compares against the unturned or the turned shape, depending on which key comes first.

A narrow repair would store nWidth and nHeight in LabelMarks instead of the edges and add them to the left and top edges at the end. That cures the X and Width example, but it leaves Y and Orientation dependent on the order. The size comparison would also have to move to the end. I prefer to take all five geometry keys out of the walk and give them one fixed order.

The order I choose is Orientation, then X and Y, then Width and Height. Turning first means that X and Y describe the rectangle the label really has afterwards. Reading the size last means that its edges are computed from the final left and top. The opposite choice, placing first and turning afterwards, would let the turn undo a requested Y, which is hardly what a script means by setting both.

The frame header already offers the tools for this. WithField reads one key raw and calls a function when the value has the right type, and PushField does the reading alone. No metamethod runs in either case, so the table cannot change between the reads. I use WithField for Orientation and the two sizes. X and Y still have to go through CCommonPropertyWriter::Apply, which takes a stack index, so there I push the value and pass lua_gettop(L). An absent key is skipped before the writer is called.

The other entries stay in the walk. The font keys are recognised by ApplyFontKey and the shared ones by the writer, so replacing the whole walk with a list of names would duplicate knowledge that belongs to those functions. IsGeometryKey therefore filters the five keys out in the callback, and ApplyLabelEntry no longer needs a branch for any of them. Without that filter, X and Y would reach the writer a second time, and Width and Height would reach it for the first time.

The size has to wait until the walk is over, even though the turn and the move happen before it. FitFontToRect chooses a font height for the label's text, so a new Text in the same table must already be stored. The rule that a font change drops Width and Height also depends on marks.bFontChanged, which is only settled once every font key has been visited. ApplyLabelSize therefore returns at once when that mark is set, and a table with Width and a new FontName keeps the old width as before.

The value rules move with the keys. A negative size is ignored, and so is a size equal to the current one. Only 0, 90, 180 and 270 are accepted as an orientation, and only when the value differs from the current one. An X or Y that leaves the rectangle where it is marks nothing by itself. I use kNotGiven, which is -1, for an absent, mistyped or negative size. A size of 0 is still a real request and stays distinct from it.

One consequence deserves care. When a table turns the label and also gives a size, the equality check now always looks at the turned rectangle. A Width equal to the old unturned width is therefore no longer dropped just because it was visited before Orientation. That follows from measuring sizes on the final shape, and a script that passes both keys can now rely on it.

LabelMarks becomes smaller, because bWidthGiven, bHeightGiven, nRight and nBottom only carried the half-finished size from the walk to the end of the call. The repaint and layout marks remain, and the three geometry steps set them just as the old branches do. The repaint at the end needs no change, since rectBefore is still taken before the first geometry key is applied.

A test should call ApplyLabelSize's path through SetProperties with X and Width together, and it should build the table with the keys inserted in different orders. Insertion order alone may not change the traversal, so the expected rectangle has to be pinned down as well, not just compared between two calls. The fitted rectangle probably follows the text, so the test should compare with a label that is moved first and resized in a second call. Further cases are Orientation with Y, Orientation with Height, and Width with FontName.

@@ -1,6 +1,7 @@
 // The Label script library: project scripts move, show, enable and read the one-line text objects
 // of pages and dialogs, set their text (which resizes a label that follows its text) and read or
-// set their property tables.
+// set their property tables. The keys of one property table that act on the label's rectangle are
+// applied in a fixed order: Orientation, then X and Y, then Width and Height.
 #include "scriptlib/objects/LabelLibrary.h"
 
 #include <windows.h>
@@ -62,17 +63,20 @@
     bool bFontChanged = false;
     // RememberLayout runs at the end when this is set.
     bool bLayoutChanged = false;
-    // The new edge is stored in nRight or nBottom, and the size is applied after the walk.
-    bool bWidthGiven = false;
-    bool bHeightGiven = false;
-    // The new right and bottom edges, computed from the left and top edges at the moment the key
-    // was read.
-    int nRight = 0;
-    int nBottom = 0;
 };
 
-// Width and Height are caught before the writer sees them. Enabled, Visible, X and Y go through
-// the writer but get their own marks, and the remaining keys follow after the writer.
+// A size key that is absent, of another type or negative.
+constexpr int kNotGiven = -1;
+
+// The keys that act on the label's rectangle. Their results depend on each other, and a Lua table
+// has no order a script could rely on, so SetProperties applies them outside the walk.
+bool IsGeometryKey(const CString& strKey)
+{
+    return strKey == "Orientation" || strKey == "X" || strKey == "Y" || strKey == "Width" || strKey == "Height";
+}
+
+// One entry of the walk; the geometry keys never come here. Enabled and Visible go through the
+// writer but get their own mark, and the remaining keys follow after the writer.
 void ApplyLabelEntry(lua_State* L, CKivoraTextObject* pLabel, CCommonPropertyWriter& writer, const CString& strKey,
                      int nValue, LabelMarks& marks)
 {
@@ -89,18 +93,6 @@
         {"ColorDisabled", &pLabel->m_crColorDisabled},
         {"ColorDown", &pLabel->m_crColorDown},
     };
-    if (strKey == "Width" || strKey == "Height") {
-        // Remembered: the label fits its font to the new size once every entry was read.
-        const bool bWidth = strKey == "Width";
-        const CRect& rect = pLabel->m_rect;
-        // A negative size or the current size is ignored. For example, with left 20 and width 100,
-        // a Width of 150 stores nRight 170, while a Width of 100 marks nothing.
-        if (ReadNumberValue(L, nValue, nNumber) && nNumber >= 0 && nNumber != (bWidth ? rect.Width() : rect.Height())) {
-            (bWidth ? marks.bWidthGiven : marks.bHeightGiven) = true;
-            (bWidth ? marks.nRight : marks.nBottom) = (bWidth ? rect.left : rect.top) + nNumber;
-        }
-        return;
-    }
     if (strKey == "Text") {
         if (ReadTextValue(L, nValue, strText)) {
             pLabel->m_strText = strText;
@@ -112,15 +104,6 @@
         // A repaint is marked even when the writer rejected the value.
         writer.Apply(L, strKey, nValue);
         marks.bRepaint = true;
-        return;
-    }
-    if (strKey == "X" || strKey == "Y") {
-        const CRect rectBefore = pLabel->m_rect;
-        writer.Apply(L, strKey, nValue);
-        // Only a real move marks a repaint and a layout. For example, an X equal to the current
-        // left marks nothing.
-        if (rectBefore != pLabel->m_rect)
-            marks.bRepaint = marks.bLayoutChanged = true;
         return;
     }
     if (writer.Apply(L, strKey, nValue))
@@ -154,15 +137,80 @@
             pLabel->m_nAlignment = nNumber;
             marks.bRepaint = true;
         }
-    } else if (strKey == "Orientation") {
+    }
+}
+
+// The first geometry step: turns the label, which also turns its rectangle.
+void ApplyLabelTurn(lua_State* L, int nTable, CKivoraTextObject* pLabel, LabelMarks& marks)
+{
+    int nNumber = 0;
+    const auto number = [&](lua_State* S, int n) { return ReadNumberValue(S, n, nNumber); };
+    WithField(L, nTable, "Orientation", number, [&] {
         // Only quarter turns are taken, and only when they differ from the current orientation.
         // For example, 45 or the current 90 is ignored.
-        if (ReadNumberValue(L, nValue, nNumber) && (nNumber == 0 || nNumber == 90 || nNumber == 180 || nNumber == 270) &&
-            nNumber != pLabel->m_nOrientation) {
+        const bool bQuarterTurn = nNumber == 0 || nNumber == 90 || nNumber == 180 || nNumber == 270;
+        if (bQuarterTurn && nNumber != pLabel->m_nOrientation) {
             pLabel->SetOrientation(pLabel->m_nOrientation, nNumber);  // stores the new orientation
             marks.bRepaint = marks.bLayoutChanged = true;
         }
-    }
+    });
+}
+
+// The second geometry step: X and Y place the rectangle as the turn left it.
+void ApplyLabelPosition(lua_State* L, int nTable, CKivoraTextObject* pLabel, CCommonPropertyWriter& writer,
+                        LabelMarks& marks)
+{
+    const char* const positionKeys[] = {"X", "Y"};
+    const CRect rectBefore = pLabel->m_rect;
+    for (const char* pszKey : positionKeys) {
+        PushField(L, nTable, pszKey);
+        if (!lua_isnil(L, -1))
+            writer.Apply(L, pszKey, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    // Only a real move marks a repaint and a layout. For example, an X equal to the current left
+    // marks nothing.
+    if (rectBefore != pLabel->m_rect)
+        marks.bRepaint = marks.bLayoutChanged = true;
+}
+
+// The size given under the key, or kNotGiven.
+int ReadSizeKey(lua_State* L, int nTable, const char* pszKey)
+{
+    int nNumber = 0;
+    int nSize = kNotGiven;
+    const auto number = [&](lua_State* S, int n) { return ReadNumberValue(S, n, nNumber); };
+    WithField(L, nTable, pszKey, number, [&] {
+        if (nNumber >= 0)
+            nSize = nNumber;
+    });
+    return nSize;
+}
+
+// The last geometry step, after the walk: Width and Height are measured from the final left and
+// top edges, and the font is fitted to the new rectangle.
+void ApplyLabelSize(lua_State* L, int nTable, CKivoraTextObject* pLabel, LabelMarks& marks)
+{
+    // A size is applied only when no font changed in the same call. For example, a table holding
+    // both Width and a new FontName keeps the old width.
+    if (marks.bFontChanged)
+        return;
+    const int nWidth = ReadSizeKey(L, nTable, "Width");
+    const int nHeight = ReadSizeKey(L, nTable, "Height");
+    CRect& rect = pLabel->m_rect;
+    // The current size is ignored. For example, with left 20 and width 100, a Width of 150 moves
+    // the right edge to 170, while a Width of 100 changes nothing.
+    const bool bNewWidth = nWidth != kNotGiven && nWidth != rect.Width();
+    const bool bNewHeight = nHeight != kNotGiven && nHeight != rect.Height();
+    if (!bNewWidth && !bNewHeight)
+        return;
+    if (bNewWidth)
+        rect.right = rect.left + nWidth;
+    if (bNewHeight)
+        rect.bottom = rect.top + nHeight;
+    // The edges are set first, then the font is fitted to the new rectangle.
+    pLabel->FitFontToRect();
+    marks.bRepaint = marks.bLayoutChanged = true;
 }
 
 int SetProperties(lua_State* L, CScriptArgs args)
@@ -176,22 +224,17 @@
     const bool bRedraw = IsObjectRedrawEnabled(*pLabel);
     LabelMarks marks;
     CCommonPropertyWriter writer(pLabel, kLabelKeys, &pLabel->m_nHighlightSound, &pLabel->m_nClickSound);
+    // The turn comes before the position, so that X and Y place the rectangle the label ends with.
+    ApplyLabelTurn(L, nTable, pLabel, marks);
+    ApplyLabelPosition(L, nTable, pLabel, writer, marks);
     ForEachTableEntry(L, nTable, [&](const char* pszKey, int nValue) {
-        ApplyLabelEntry(L, pLabel, writer, pszKey, nValue, marks);
+        if (!IsGeometryKey(pszKey))
+            ApplyLabelEntry(L, pLabel, writer, pszKey, nValue, marks);
     });
     // The sound file names are applied once, after every entry has been read.
     writer.ApplySoundFiles(pLabel->m_strHighlightSoundFile, pLabel->m_strClickSoundFile);
-    // A size is applied only when no font changed in the same call. For example, a table holding
-    // both Width and a new FontName keeps the old width.
-    if ((marks.bWidthGiven || marks.bHeightGiven) && !marks.bFontChanged) {
-        if (marks.bWidthGiven)
-            pLabel->m_rect.right = marks.nRight;
-        if (marks.bHeightGiven)
-            pLabel->m_rect.bottom = marks.nBottom;
-        // The edges are set first, then the font is fitted to the new rectangle.
-        pLabel->FitFontToRect();
-        marks.bRepaint = marks.bLayoutChanged = true;
-    }
+    // The size waits for the walk: the fitting needs the final text, and a font change drops it.
+    ApplyLabelSize(L, nTable, pLabel, marks);
     // The repaint covers both the old rectangle and the new text area, so a label that shrank or
     // moved leaves nothing behind. Nothing is drawn while the label is hidden or redraw is off.
     if (marks.bRepaint && bRedraw && IsObjectShown(*pLabel)) {
